The super administrator's demo inbox holds 120 notifications, but each category has a single event type, title and summary, so the same four messages repeat ten times with only the order number changing. Scrolling, searching or reviewing the notification centre with this data says little about how a real inbox looks.

Give each category several different messages, and have the super administrator's inbox show all of them. Row counts, priorities and read states should stay as they are, and the other administrators, who get one round, should keep the messages they have today.

The seed stores notifications in rounds, and a round is the four samples crossed with the three priorities, which makes 12 rows. The sample is picked with `kSamples[s]`, where `s` is only the category position. The round number plays no part in that choice, so every round stores the same four titles. For the super administrator's ten rounds that means 120 rows with four distinct titles, each of them 30 times.

The number of rows is right, because it exists to push the unread count past 99. What is missing is variety in the content. A title search in the demo can only return at least a quarter of the inbox or nothing, and a page of the list looks like a rendering fault rather than like an operator's day. So I want more texts spread over the same rows, not more rows.

The natural place to vary the text is the round. If round `n` takes text `n` modulo the number of texts in the category, the first round uses the first text of each category. Keeping today's four samples in that first position means that an administrator with a single round gets the same titles and summaries as before. The super administrator moves on through the other texts and wraps round.

I considered simply growing `kSamples` to twelve flat entries. That would multiply the rows, since the loop visits every sample for every priority in every round, and the documented 120 rows and 114 unread would no longer hold. Cutting the super administrator's rounds to compensate would still leave the other administrators' single round with 36 rows instead of 12. Rotating by priority instead of by round would show all texts within one round, but it would change the other administrators' messages and tie each text to one priority in their inboxes. Drawing the text from the demo world's random source is also wrong: `DemoWorld` is one seeded sequence that every domain shares, so one extra draw here would shift whatever is generated afterwards.

For the data structure I prefer a group per category, holding the category name once and three `Sample` entries beneath it. Repeating the category in every entry would let one entry disagree with its neighbours by a typing mistake, and the ORDER branch depends on that name. With the group, `category` leaves `Sample`, and the draft and both ORDER comparisons read it from the group. `kSamples` still has four elements, so the loop bound over categories is unchanged.

Take round 1, category ORDER and priority HIGH for the super administrator. Today the row has event type `order.dispatched` and title "订单已派单", exactly like the same pairing in round 0. With the new selection, 1 modulo 3 is 1, so the row has `order.completed` and "订单已完成", and its summary still carries an order number. In round 3 the index is 0 again and the dispatched text returns.

Over ten rounds the first text of a category is used in rounds 0, 3, 6 and 9, the second in rounds 1, 4 and 7, and the third in rounds 2, 5 and 8. With three priorities per round that gives 12, 9 and 9 rows, which add up to the same 30 rows per category as before. Every text also appears at every priority, because the priority loop runs in full inside each round.

The ORDER texts need some care, because their summaries are `printf` formats written into a 160-byte buffer. Each of the three must contain exactly one `%s`. The fixed part of the present text takes 50 bytes in UTF-8, while the refund text takes 53, so it becomes the longest. With the terminator, that leaves 106 bytes for the order number instead of 109. Numbers in the style of "V100001" are far below that, so the buffer can stay as it is, but the comment beside it has to give the new figures. The texts of the other categories are copied as they stand and must contain no placeholder.

When there are no orders, the fallback still replaces the whole summary, and this now matters for three formats instead of one. Its wording speaks only of new order activity, so it fits under the completed and refund titles as well as under the dispatched one. An order may be named by a completed or refund notification that does not match its actual state. The dispatched text already has that looseness, since nothing in the ORDER branch looks at the order's status, and I accept it for demo data.

`store_notification` is documented to refuse an empty title or summary and an unknown category or priority. The new entries have non-empty texts and reuse the existing categories, so they meet those rules. The documentation names no fixed list of event types, so new ones are probably accepted, but it still has to be checked that the client has no special handling for types it does not know.

A test should seed the demo world and count distinct titles per category for the super administrator, expecting three, while the total stays at 120 and the unread count at 114. For another administrator it should expect 12 rows with one title per category, the same as today. It is also worth asserting that no stored summary contains a literal `%s`, both with orders present and with none, because that is the mistake a longer table makes easier.

@@ -1,5 +1,6 @@
 // Demo notifications: every category, priority and read state for every administrator, some
-// about demo orders, and more than 99 unread for the super administrator.
+// about demo orders, and more than 99 unread for the super administrator, whose inbox shows
+// every sample text.
 #include <array>
 
 #include "system/notification_inbox.h"
@@ -7,31 +8,48 @@
 namespace quvo::server::system {
 namespace {
 
-// The ORDER summary is a printf format with one %s for the order number. The other three summaries
-// are plain text, copied as they stand, so a placeholder added to one of them would reach the
-// inbox unfilled.
+// Each ORDER summary is a printf format with one %s for the order number. The summaries of the
+// other three categories are plain text, copied as they stand, so a placeholder added to one of
+// them would reach the inbox unfilled.
 struct Sample {
-  const char* category;
   const char* event_type;
   const char* title;
   const char* summary;
 };
 
-constexpr std::array<Sample, 4> kSamples = {{
-    {"ORDER", "order.dispatched", "订单已派单", "订单 %s 已派给打手，请关注服务进度。"},
-    {"BALANCE", "balance.withdrawal.submitted", "提现申请待审核",
-     "有一笔新的提现申请等待财务审核。"},
-    {"MESSAGE", "message.unread", "客服会话有新消息", "老板在客服会话中发来新消息，请及时回复。"},
-    {"SYSTEM", "system.maintenance", "系统维护提醒",
-     "今晚 23:00 至 23:30 进行例行维护，期间部分功能暂停。"},
+// The texts of one category. The first round of every administrator uses the first of them.
+struct CategorySamples {
+  const char* category;
+  std::array<Sample, 3> texts;
+};
+
+constexpr std::array<CategorySamples, 4> kSamples = {{
+    {"ORDER",
+     {{{"order.dispatched", "订单已派单", "订单 %s 已派给打手，请关注服务进度。"},
+       {"order.completed", "订单已完成", "订单 %s 已完成服务，等待老板确认。"},
+       {"order.refund.requested", "订单申请退款", "订单 %s 收到退款申请，请尽快核实处理。"}}}},
+    {"BALANCE",
+     {{{"balance.withdrawal.submitted", "提现申请待审核", "有一笔新的提现申请等待财务审核。"},
+       {"balance.recharge.received", "充值到账提醒", "有一笔老板充值已到账，请核对入账金额。"},
+       {"balance.withdrawal.failed", "提现打款失败", "有一笔提现打款失败，请核对收款信息。"}}}},
+    {"MESSAGE",
+     {{{"message.unread", "客服会话有新消息", "老板在客服会话中发来新消息，请及时回复。"},
+       {"message.transferred", "会话已转接给您", "一条客服会话已转接给您，请尽快接待。"},
+       {"message.reply.overdue", "会话等待回复超时", "老板的消息长时间未回复，请优先处理。"}}}},
+    {"SYSTEM",
+     {{{"system.maintenance", "系统维护提醒", "今晚 23:00 至 23:30 进行例行维护，期间部分功能暂停。"},
+       {"system.release", "系统版本更新", "系统已更新至新版本，请刷新页面后继续使用。"},
+       {"system.announcement", "平台公告", "平台发布了新的服务规范，请及时阅读。"}}}},
 }};
 constexpr std::array<const char*, 3> kPriorities = {"LOW", "NORMAL", "HIGH"};
 
 }  // namespace
 
-// Each round stores 12 notifications, one for each pairing of the four samples with the three
-// priorities. The super administrator gets ten rounds, 120 rows, of which six in the first round
-// are read, leaving 114 unread. The other administrators get one round, six read and six unread.
+// Each round stores 12 notifications, one for each pairing of the four categories with the three
+// priorities. A round uses one text of each category, and the next round moves on to the next
+// text. The super administrator gets ten rounds, 120 rows with every text among them, of which
+// six in the first round are read, leaving 114 unread. The other administrators get one round,
+// so only the first text of each category, six read and six unread.
 // The first refused insert ends the seeding with its message.
 DemoStep seed_inbox_demo(Database& db, DemoWorld& world) {
   std::vector<std::pair<int64_t, std::string>> admins;
@@ -58,19 +76,21 @@
     int rounds = email == "admin@quvo.local" ? 10 : 1;
     for (int round = 0; round < rounds; ++round) {
       for (size_t s = 0; s < kSamples.size(); ++s) {
+        const CategorySamples& group = kSamples[s];
+        // Chosen by round, not drawn from `world`, whose random sequence other domains share.
+        const Sample& sample = group.texts[static_cast<size_t>(round) % group.texts.size()];
         for (size_t p = 0; p < kPriorities.size(); ++p) {
-          const Sample& sample = kSamples[s];
           NotificationDraft draft;
           draft.admin_id = admin_id;
-          draft.category = sample.category;
+          draft.category = group.category;
           draft.event_type = sample.event_type;
           draft.title = sample.title;
           draft.summary = sample.summary;
           draft.priority = kPriorities[p];
-          if (std::string_view(sample.category) == "ORDER" && !orders.empty()) {
+          if (std::string_view(group.category) == "ORDER" && !orders.empty()) {
             const std::string& order_no = orders[order_index++ % orders.size()];
-            // The fixed text takes 50 bytes in UTF-8, so an order number of up to 109 bytes fits
-            // beside the terminator.
+            // The longest fixed text takes 53 bytes in UTF-8, so an order number of up to 106
+            // bytes fits beside the terminator.
             char summary[160];
             std::snprintf(summary, sizeof summary, sample.summary, order_no.c_str());
             draft.summary = summary;
@@ -79,7 +99,7 @@
             draft.resource_business_no = order_no;
             draft.resource_document_id = order_no;
             draft.payload = {{"orderNo", order_no}};
-          } else if (std::string_view(sample.category) == "ORDER") {
+          } else if (std::string_view(group.category) == "ORDER") {
             // With no order to name, the whole text is replaced, because the sample's own summary
             // would show a bare %s.
             draft.summary = "有新的订单动态，请前往订单列表查看。";
